Several bullet tests would still pass if the player were hurt when they should not be. The refused collision calls run before the HP is read, so HP lost there goes unnoticed. The far-away and turn-end cases use just the outside bullet, and the turn-end case does not look at HP. The touch test stops after one frame although it claims a single hurt, and the repeated-contact test checks when hits land but not what they cost. Please make these tests catch unwanted damage and wrongly started invincibility, so that a regression in the hit rules shows up where it happens.

The clearest fault is in ExchangeRefusesTheWrongParties. It makes five calls that must be refused and checks that each returns false, but it reads hp only afterwards, just before the one call that is meant to hurt. The final comparison therefore measures the accepted call alone. A refused call that returns false and still takes HP has already lowered the baseline.

Take a player who starts that test with 20 HP, and suppose that Battle_CallBulletEventSoulCollision with the board as caller wrongly costs 3 HP without starting invincibility. Under the present lines hp is read as 17, the accepted call brings it to 14, and the check against hp minus ArenaBoss::atk passes. If the baseline is 20 and is compared straight after the refusals, the value found is 17 and the test fails there. If the wrong hit did start invincibility, the present test would probably fail, but only because the accepted call no longer hurts, which points the reader at the wrong call.

The refusals and the accepted call want different bullets, so I split them into two tests. For the refusals I use battle_bullet_simple_inside, because a hit that counts removes that kind, and its survival is a further sign that nothing happened. The accepted call keeps battle_bullet_simple_outside, since the inside kind adds its own calculated damage and would blur the expected loss of exactly ArenaBoss::atk. The accepted case also gains a check that _inv is above 0, which confirms that the value used to rule out a hit does move when a hit lands.

HP alone is a thin signal for "nothing happened". A stray hurt event on the soul could start invincibility without taking any HP, and the next real hit would then be swallowed. Three tests need the same pair of conditions, so a small static helper in the fixture, ExpectNoHit, checks that HP equals the earlier value and that the soul's _inv is not above 0. I compare with EXPECT_LE and not with equality, because the question is whether invincibility is running, not what value the counter rests at when idle. The helper does not suit a test that sets _inv itself, so its comment says that it is for a soul that was not invincible before.

BulletAwayFromTheSoulDoesNothing creates only the outside bullet and compares HP after three frames. The inside bullet overrides OnUserEvent, so it has hit behaviour of its own and deserves the same check. I place both kinds at (100, 300), run the same three frames, and require that no hit landed and that both instances still exist. The position is 220 pixels left of the soul at 320, so neither kind should come near it.

TurnEndEventDestroysTheBullet has the same gap with more at stake. The battle_bullet base class handles BULLET_EVENT_TURN_END by destroying the bullet, but a derived class that overrides OnUserEvent has to pass that event on. The outside kind has no such override, so the present test exercises only the inherited handler. Sending the event to the inside kind too covers the class where it could get lost, or where the extra damage could be applied for the wrong index. The loop compares HP after each event, and SCOPED_TRACE names the bullet type in a failure. The id is still read before the event, because the pointer must not be used once the instance is destroyed.

TouchingHurtsOnce runs one frame, so it shows that a touch hurts but not that it hurts once. I let it run a second frame and compare HP with the same expected value. The inside bullet is gone by then, and the outside one meets a soul whose _inv has just been checked as 40, so neither may cost anything more. This belongs after the existing checks, since _inv would no longer be 40 after another frame.

ContactHurtsAgainOnceTheInvincibilityIsOver works with frame numbers only. With 20 HP and hits at frames 0 and 40, a second hit that took 6 instead of 3 leaves the list of frames unchanged and passes today. Comparing the final HP with the starting HP minus twice ArenaBoss::atk expects 14 and would find 11. I considered making HurtFrames return amounts as well, but the karma test uses the same function for its frame list, and one total is enough here.

None of this loosens an existing expectation: the refusals, the accepted hurt without overlap, the destruction at turn end and the timing of repeated hits are all still checked. The expected losses stay expressed through ArenaBoss::atk, so they follow the fixture's boss values.

The new expectations rest on the documented behaviour of the bullets. The one I would watch on the first run is the turn-end event on the inside kind, because its handler still has to be checked for how it passes events to its parent. If that check fails, the fault is in the bullet and not in the test.

@@ -32,6 +32,12 @@
     PutSoul<battle_soul_red>(320, 320);
   }
   static rt::Instance* BulletOnSoul(int type) { return rt::Instance_Create(320, 320, type); }
+  // Checks that no hit has landed since the HP was `hp`, on a soul that was not invincible then.
+  // Looks at the invincibility too, because a stray hurt event could start it without taking HP.
+  static void ExpectNoHit(double hp) {
+    EXPECT_EQ(Player_GetHp(), hp);
+    EXPECT_LE(Soul()._inv, 0);
+  }
 };
 
 struct TouchCase {
@@ -54,6 +60,10 @@
   EXPECT_EQ(Player_GetHp(), hp - extra - ArenaBoss::atk);
   EXPECT_EQ(Soul()._inv, 40);
   EXPECT_EQ(rt::Instance_Exists(bullet), !GetParam().removed);
+  // The next frame costs nothing more: the inside bullet is gone, and the outside one meets an
+  // invincible soul.
+  Frame();
+  EXPECT_EQ(Player_GetHp(), hp - extra - ArenaBoss::atk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +86,7 @@
 }
 
 TEST_F(BulletTest, ContactHurtsAgainOnceTheInvincibilityIsOver) {
+  const double hp = Player_GetHp();
   BulletOnSoul(battle_bullet_simple_outside::kType);
   // The outside bullet survives contact and can strike again. With 40 frames of invincibility, 60
   // frames hold the hits at 0 and about 40, while a third would come only near 80.
@@ -83,6 +94,8 @@
   ASSERT_EQ(hurt.size(), 2u);
   EXPECT_EQ(hurt[0], 0);
   EXPECT_NEAR(hurt[1] - hurt[0], 40, 1);
+  // The frames do not tell how much each hit took, so the total is checked as well.
+  EXPECT_EQ(Player_GetHp(), hp - 2 * ArenaBoss::atk);
 }
 
 TEST_F(BulletTest, KarmaPhaseHurtsOnEveryFrameOfContact) {
@@ -112,21 +125,34 @@
 
 TEST_F(BulletTest, BulletAwayFromTheSoulDoesNothing) {
   const double hp = Player_GetHp();
-  rt::Instance_Create(100, 300, battle_bullet_simple_outside::kType);
+  const int inside = rt::Instance_Create(100, 300, battle_bullet_simple_inside::kType)->id();
+  const int outside = rt::Instance_Create(100, 300, battle_bullet_simple_outside::kType)->id();
   Frames(3);
-  EXPECT_EQ(Player_GetHp(), hp);
+  ExpectNoHit(hp);
+  EXPECT_TRUE(rt::Instance_Exists(inside));
+  EXPECT_TRUE(rt::Instance_Exists(outside));
 }
 
 TEST_F(BulletTest, TurnEndEventDestroysTheBullet) {
-  rt::Instance* bullet = rt::Instance_Create(100, 300, battle_bullet_simple_outside::kType);
-  // Read before the event, since the pointer must not be used once the instance is destroyed.
+  const double hp = Player_GetHp();
+  // The inside kind has an event handler of its own, which must still pass this event on.
+  for (const int type : {battle_bullet_simple_inside::kType, battle_bullet_simple_outside::kType}) {
+    SCOPED_TRACE(rt::ObjectType_GetName(type));
+    rt::Instance* bullet = rt::Instance_Create(100, 300, type);
+    // Read before the event, since the pointer must not be used once the instance is destroyed.
+    const int id = bullet->id();
+    rt::Instance_UserEvent(bullet, BULLET_EVENT_TURN_END);
+    EXPECT_FALSE(rt::Instance_Exists(id));
+    ExpectNoHit(hp);
+  }
+}
+
+TEST_F(BulletTest, ExchangeRefusesTheWrongParties) {
+  // Read before the refused calls, so that HP lost in one of them shows.
+  const double hp = Player_GetHp();
+  // The inside kind, because a hit that counts would also remove it.
+  rt::Instance* bullet = rt::Instance_Create(100, 300, battle_bullet_simple_inside::kType);
   const int id = bullet->id();
-  rt::Instance_UserEvent(bullet, BULLET_EVENT_TURN_END);
-  EXPECT_FALSE(rt::Instance_Exists(id));
-}
-
-TEST_F(BulletTest, ExchangeRefusesTheWrongParties) {
-  rt::Instance* bullet = rt::Instance_Create(100, 300, battle_bullet_simple_outside::kType);
   EXPECT_FALSE(Battle_CallSoulEventBulletCollision(nullptr));
   EXPECT_FALSE(Battle_CallSoulEventBulletCollision(&Soul()));
   EXPECT_FALSE(Battle_CallBulletEventSoulCollision(&Board(), bullet));
@@ -134,11 +160,18 @@
   // with false.
   EXPECT_FALSE(Battle_CallBulletEventSoulCollision(&Soul(), &Board()));
   EXPECT_FALSE(Battle_CallBulletEventSoulCollision(&Soul(), nullptr));
+  ExpectNoHit(hp);
+  EXPECT_TRUE(rt::Instance_Exists(id));
+}
+
+TEST_F(BulletTest, ExchangeHurtsWithoutOverlap) {
+  rt::Instance* bullet = rt::Instance_Create(100, 300, battle_bullet_simple_outside::kType);
   const double hp = Player_GetHp();
   // The bullet is far from the soul and still hurts: the call does not test for overlap, which is
   // left to its caller.
   EXPECT_TRUE(Battle_CallSoulEventBulletCollision(bullet));
   EXPECT_EQ(Player_GetHp(), hp - ArenaBoss::atk);
+  EXPECT_GT(Soul()._inv, 0);
 }
 
 TEST_F(BulletTest, BulletValidityByTypeOrInstance) {
